The sound settings tests compare the switches panel, the stepped menu and the audio manager by storing the same value again before each one. This hides what happens in a single saved game, where the panel and the menu write back their own reading and the audio manager later starts from it. Please cover that handover for every stored value in the existing table, for switching and stepping the sound, and for a graphics quality chosen on one screen and displayed on the other. The known drop to level 1 after the switches panel should be pinned down, not changed.

The three readers of the sound keys are compared on equal terms today: the opening comment says that the panel and the menu write back what they read, so a test that compares them has to store the value again for each. That is right for checking each reader's rule in isolation. It also means that the comparison discards the write-back before the audio manager can read it.

In a saved game nobody puts the value back. A player opens a settings screen, the screen rewrites the key, and at the next start the audio manager turns the rewritten number into decibels. The result depends on two rules in sequence, and the table has only one `managerDb` column, which is the manager's answer to the untouched value.

The two rules do not agree, which is why the sequence matters. The switches panel stores 1 for on, while the manager uses 25 * level - 80, so "on" comes back as level 1 at -55 dB. I know that the panel's own description names this as the reason why no scene carries it. A consequence that decides where a screen may be used deserves a check, and the handover is the natural place for it.

A stored 3 makes this concrete. The present row expects 0 dB from the switches, 15 dB from the menu and -5 dB from the manager, each starting from a fresh 3. In sequence the figures differ: after the switches the manager finds 1 and gives -55 dB, and after the menu it finds 3 and still gives -5 dB. The new columns for that row therefore hold -55 and -5.

A damaged value such as 9 shows the second effect. Read directly, it gives -5 dB in the manager, because the manager falls back to its figure for level 3. The menu reads 9 as level 2 and stores 2, so the next start gives -30 dB. The present row expects only the -5; the extended row also expects -55 after the switches and -30 after the menu. An absent key ends up with the same two figures, since the menu's default is also 2.

I extend the existing `Reading` rows with two values and do not start a second table. The stored values of interest are exactly the ones already listed, including the absent key and the two damaged saves, and a separate list could drift away from them. I write the decibels as plain numbers and do not call the `LevelToDecibels` functions of the program, because an expectation computed by the code under test would follow any mistake in it.

The handover gets its own parameterised test beside the existing one. Folding it into the present loop would mix two contradictory preparations, one that restores the value and one that must not, and a failure would be harder to place. With separate tests, a failure in the first means that a reader's own rule has changed, and a failure only in the second points to what is written or kept between readers.

The new test begins with the manager, because the manager should only read. After it has run, the key must still hold the stored number, or still be absent. With 9 this is a sharp check: a manager that saved its fallback would leave 3, and the menu would then show 3 where it shows 2 today. The switches can follow without storing the value again, precisely because that check has just confirmed it is untouched.

For the next start I need a helper in the fixture. `StepAudioManager` already clears the static instance on both sides and steps one frame, so it is the right base. The helper also closes and reopens the store through `TempStore::Reopen`, which exists to imitate a restart, and it loads a new mixer. Reopening means that the check relies on saved data, and the new mixer means that the figure read cannot be a level left behind by an earlier reader.

Panels and menus from earlier steps stay alive in the runtime while the helper steps its frame. That is safe only if they do not write to the store during a frame. They probably do not, because both apply their settings when they are enabled, and the existing comparison already steps the manager with both of them alive and expects the manager's own figure for 9. The store is reached through a single instance, so reopening it under live screens should not leave them with a stale handle.

Showing a screen is only half of the handover, because a player also presses buttons. For the switches, I turn effects off and expect -80 dB for effects at the next start while music gives -55 dB, then turn effects on again and expect -55 dB. Doing the same with music guards against one switch writing the other key. The -55 dB after "on" looks odd beside the -5 dB of a first run, so a comment there says why it is expected.

For the stepped menu, I start effects at 0 and music at 3 and move them in opposite directions. The two levels always add up to 3, so they are never equal, and a step saved under the wrong key cannot go unnoticed. After the first step effects are at 1 and music at 2, which the next start must play at -55 dB and -30 dB. After the third step they are at 3 and 0, giving -5 dB and -80 dB. The menu's own mixer must end at 15 dB and -60 dB, which confirms that the starts in between leave it alone.

Quality passes between the two screens in a different way. The panel takes it from the stored key, while the menu takes the level in force. I therefore step the menu down to 1, put the level in force back to 2 by hand, and then build the panel: it must light button 1 and bring level 1 back into force. In the other direction, the panel chooses 3 and the menu, hidden and displayed again, must hold 3 on its bar. Without the reset to 2, the first half would also pass if the panel merely copied the level in force.

None of this asks the program to behave differently. The value 1 for "on" lives in saved games, so changing its meaning would be a decision about stored data and not one for a test. What the tests should fix is the sequence as it stands, so that someone who later puts the switches panel into a scene, or changes a fallback, sees the effect on the next start. The opening comment also needs a sentence that separates the two kinds of test, since its advice to store the value again would be wrong for the handover.

@@ -5,7 +5,8 @@
  * rule for turning a stored number into decibels. The fixture's builders create a reader and let
  * it read the store at once or within one frame, so a test writes the store first. The panel and
  * the menu also write back what they read, so a test that compares readers has to store the value
- * again for each.
+ * again for each. The tests of a handover leave that out on purpose: the next reader gets what the
+ * last one wrote, as it would within one saved game.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,15 @@
         AudioManager::instance.reset();
     }
 
+    // The level that the audio manager sets at the next start of the game. The store is closed and
+    // opened again first, so the manager reads what has really been saved.
+    float DbAtNextStart(const char* parameter) {
+        temp.Reopen();
+        auto mixer = Mixer();
+        StepAudioManager(mixer);
+        return Db(mixer, parameter);
+    }
+
     void Store(std::string_view key, std::optional<int> value) {
         // An absent value deletes the key and does not just skip the write, because an earlier
         // reader may have stored its own value there.
@@ -175,6 +185,9 @@
     float switchDb;   // "SfxVolume"/"MusicVolume" set by the switches
     float menuDb;     // "Sfx"/"Music" set by the stepped menu
     float managerDb;  // "Sfx"/"Music" set by the audio manager at start
+    // The manager once more, at the next start after a screen has written its reading back.
+    float afterSwitchDb;
+    float afterMenuDb;
 };
 
 class CrossReading : public Settings, public ::testing::WithParamInterface<Reading> {};
@@ -216,19 +229,45 @@
     }
 }
 
+TEST_P(CrossReading, EachScreenLeavesItsOwnReadingToTheNextStart) {
+    const Reading& r = GetParam();
+    for (const bool music : {false, true}) {
+        SCOPED_TRACE(music ? "Music" : "Sfx");
+        const std::string_view key = music ? SaveKeys::Music : SaveKeys::Sfx;
+        const char* level = music ? "Music" : "Sfx";
+
+        // The manager only reads, so even a damaged value is still there for the next reader.
+        Store(key, r.stored);
+        EXPECT_EQ(DbAtNextStart(level), r.managerDb);
+        EXPECT_EQ(temp.store().GetInt(key, -99), r.stored.value_or(-99));
+
+        // The switches keep only on or off, and the level readers take that 1 or 0 as a level.
+        Switches(Mixer());
+        EXPECT_EQ(DbAtNextStart(level), r.afterSwitchDb);
+        SettingsMenu& menu = Menu(Mixer());
+        EXPECT_EQ(music ? menu.music : menu.sfx, r.switchOn ? 1 : 0);
+
+        Store(key, r.stored);
+        Menu(Mixer());
+        EXPECT_EQ(DbAtNextStart(level), r.afterMenuDb);
+    }
+}
+
 // The menu's decibels follow 25 * level - 60 and the manager's 25 * level - 80, so a stored 2
 // gives -10 and -30. Without a key the menu takes level 2, but the manager uses -5 dB, its figure
-// for level 3. The same two defaults stand in for 9 and -4.
+// for level 3. The same two defaults stand in for 9 and -4. After the switches "on" is level 1,
+// -55 dB, whatever the level was before.
 INSTANTIATE_TEST_SUITE_P(
     Stored, CrossReading,
-    ::testing::Values(Reading{std::nullopt, true, 2, 0.f, -10.f, -5.f},
-                      Reading{0, false, 0, -80.f, -60.f, -80.f},
-                      Reading{1, true, 1, 0.f, -35.f, -55.f},
-                      Reading{2, true, 2, 0.f, -10.f, -30.f}, Reading{3, true, 3, 0.f, 15.f, -5.f},
+    ::testing::Values(Reading{std::nullopt, true, 2, 0.f, -10.f, -5.f, -55.f, -30.f},
+                      Reading{0, false, 0, -80.f, -60.f, -80.f, -80.f, -80.f},
+                      Reading{1, true, 1, 0.f, -35.f, -55.f, -55.f, -55.f},
+                      Reading{2, true, 2, 0.f, -10.f, -30.f, -55.f, -30.f},
+                      Reading{3, true, 3, 0.f, 15.f, -5.f, -55.f, -5.f},
                       // Damaged saves: the switches read "not 0" as on; the levels fall back
                       // to their defaults, so the game still starts with sound.
-                      Reading{9, true, 2, 0.f, -10.f, -5.f},
-                      Reading{-4, true, 2, 0.f, -10.f, -5.f}));
+                      Reading{9, true, 2, 0.f, -10.f, -5.f, -55.f, -30.f},
+                      Reading{-4, true, 2, 0.f, -10.f, -5.f, -55.f, -30.f}));
 
 TEST_F(Settings, SoundKeysOfAnotherTypeReadAsAbsent) {
     temp.store().SetString(SaveKeys::Sfx, "loud");
@@ -290,6 +329,18 @@
     panel.SwithcMusic();
     EXPECT_EQ(temp.store().GetInt(SaveKeys::Music, -1), 1);
     EXPECT_EQ(Lit(panel.musicImage), 0);
+}
+
+TEST_F(Settings, SwitchedOffIsSilentAtTheNextStartAndOnIsLevelOne) {
+    SettingsManager& panel = Switches(Mixer());
+    panel.SwithcSFX();
+    EXPECT_EQ(DbAtNextStart("Sfx"), -80.f);
+    EXPECT_EQ(DbAtNextStart("Music"), -55.f) << "only the sound effects were switched off";
+    // On is stored as 1, which the manager takes as level 1 and not as the -5 dB of a first run.
+    panel.SwithcSFX();
+    panel.SwithcMusic();
+    EXPECT_EQ(DbAtNextStart("Sfx"), -55.f);
+    EXPECT_EQ(DbAtNextStart("Music"), -80.f);
 }
 
 TEST_F(Settings, StoredQualityOutsideTheButtonsIsClamped) {
@@ -385,6 +436,44 @@
     EXPECT_EQ(menu.GraphicsSlider->value(), 0.f);
 }
 
+// --- from the menu to the next start and to the panel ---------------------------------------
+
+TEST_F(Settings, EachSoundStepIsKeptForTheNextStart) {
+    temp.store().SetInt(SaveKeys::Sfx, 0);
+    temp.store().SetInt(SaveKeys::Music, 3);
+    auto mixer = Mixer();
+    SettingsMenu& menu = Menu(mixer);
+    const float atStart[] = {-80.f, -55.f, -30.f, -5.f};
+    // The effects go up while the music comes down. The two levels are never equal, so a step
+    // saved under the other key would show.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        menu.Sfx(+1);
+        menu.Music(-1);
+        EXPECT_EQ(DbAtNextStart("Sfx"), atStart[level]);
+        EXPECT_EQ(DbAtNextStart("Music"), atStart[3 - level]);
+    }
+    // The starts in between had mixers of their own; the menu's holds the menu's decibels.
+    EXPECT_EQ(Db(mixer, "Sfx"), 15.f);
+    EXPECT_EQ(Db(mixer, "Music"), -60.f);
+}
+
+TEST_F(Settings, QualityChosenOnOneScreenShowsOnTheOther) {
+    SettingsMenu& menu = Menu(Mixer());
+    menu.Set_Graphics(-1);
+    // The level in force is put back to 2, so a lit button 1 can only come from the stored key.
+    engine::QualitySettings::SetQualityLevel(2);
+    SettingsManager& panel = Switches(Mixer());
+    EXPECT_EQ(Lit(panel.QualityImage), 1);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+
+    panel.SetQuality(3);
+    menu.gameObject().SetActive(false);
+    menu.gameObject().SetActive(true);
+    EXPECT_EQ(menu.GraphicsLevel, 3);
+    EXPECT_EQ(menu.GraphicsSlider->value(), 3.f);
+}
+
 // --- the settings button --------------------------------------------------------------------
 
 TEST_F(Settings, SettingsButtonTwiceIsClosedWithTheSettingsIcon) {
